The dummy content tests repeat what they know about the body. The five regions are written out in one test, and the bare number 5 stands for them in several checks. The custom morph test also spells out the same morph swap twice, with its durations, and searches inline for the default of a region. A new region or a different swap time would have to be corrected in several places. Please state the regions and the swap timing once each, keep every existing check as strict as it is, and have a region without a default morph fail as exactly that.

The tests rely on one fact about the body: it has five regions, and the default dummy wears one morph on each. The present lines express that fact in two ways. The default dummy test lists Body, Head, Arms, Legs and Spine in a range-for, while four checks compare against a plain 5u: two on dummy->morphs.size(), one on defaultRegions and one on customRegions. Nothing ties those numbers to the list, so a sixth region would mean finding each literal and deciding what it counts.

EveryCustomMorphGrowsInAndWithdrawsWithoutErrors has a second kind of repetition. It applies the custom record with AddOrReplaceMorph at 0.3f and then calls RunFor(1.5f), and later it does the same with the default record. The comment that explains why 45 frames are enough stands only beside the first call. If someone lengthens the tween there, the second pair is easy to miss, and the two swaps would then run with different timings.

The way back to the default body also hides a failure. The loop over DefaultMorphs() applies whichever record matches the region, and if none matches it applies nothing and says nothing. Suppose a custom record targets Arms and the content has no Arms default. Under the present lines the world runs its 45 frames with the custom morph still on, and EXPECT_FALSE(Wears(*dummy, *record)) fails. That reads like a fault in withdrawing the morph, although the cause is a missing default record.

I keep the regions in a constexpr array, kRegions, at the top of the anonymous namespace. The range-for iterates over it, and the four counts become std::size(kRegions), which is 5 today, so the comparisons hold exactly the same values. A separate constant for the count would be simpler to read in isolation, but it could drift from the list, and that is the weakness I want to remove. std::size needs no further include, because both <set> and <string> make it available.

The swap and the default lookup need system, morphs and RunFor, which are members of the fixture. Free functions would have to take them as arguments, so I turn the DummyContentTest alias into a small class derived from DummyContentFixture and put SwapIn and DefaultFor there. The TEST_F names stay as they are. I could move both helpers into DummyContentFixture instead, but the timing and the fallback rule serve this one test, so I prefer to keep them beside it.

DefaultFor returns the first default record whose target matches, whereas the present loop applies all that match. For valid content this makes no difference: the default dummy is required to have exactly five morphs and the default records must cover five distinct regions, so each region has a single default. With a custom Arms record and one Arms default, both versions apply that same default at 0.3f and run 1.5 s. DefaultFor returns a pointer to the record itself, so it remains valid after the loop, whether DefaultMorphs() returns a copy of its list or a reference to it.

When no default exists, DefaultFor returns null, and the test asserts on that with the custom record's name before it swaps. In the Arms example the failure now points at the missing default. It has to be a fatal assertion, because the pointer is dereferenced on the next line and because the same dummy serves all records: if it cannot return to the default body, later passes start from the wrong state. The cost is that the remaining records go unchecked in that case, which I accept.

The checks themselves need to stay as strict as they are. Each pass must still find the custom record worn after the first swap, not worn after the second, and one morph per region at the end, with the log counts still tied to a single record. I also reword the comment that says "Five again", so that it speaks of one morph per region and does not bring the literal back in prose. No extra test is needed, since the existing ones exercise both helpers on every custom record.

@@ -25,7 +25,30 @@
 
 namespace {
 
-using DummyContentTest = DummyContentFixture;
+// The regions of the body. The default dummy wears one morph on each.
+constexpr MorphTarget kRegions[] = {MorphTarget::Body, MorphTarget::Head, MorphTarget::Arms,
+                                    MorphTarget::Legs, MorphTarget::Spine};
+
+class DummyContentTest : public DummyContentFixture {
+protected:
+    // The default record for `region`, or null when the content has none.
+    MorphData* DefaultFor(MorphTarget region) const {
+        for (const auto& record : morphs->DefaultMorphs()) {
+            if (record->target == region) {
+                return &*record;
+            }
+        }
+        return nullptr;
+    }
+
+    // Applies the record by tweens and runs the world until the swap has finished.
+    void SwapIn(Dummy& dummy, MorphData& record) {
+        system->AddOrReplaceMorph(dummy, record, 0.3f);
+        // 45 frames, well beyond the 0.3 s withdrawal and the 0.3 s growth that follows it, with
+        // room for templates that stretch their tweens.
+        RunFor(1.5f);
+    }
+};
 
 TEST_F(DummyContentTest, TheDummyAndMorphContentLoadsWithoutErrors) {
     std::string errors;
@@ -51,9 +74,8 @@
     for (const auto& bone : dummy->Bones()) {
         EXPECT_NE(bone->gameObject()->name().find("joint"), std::string::npos);
     }
-    ASSERT_EQ(dummy->morphs.size(), 5u);
-    for (MorphTarget target : {MorphTarget::Body, MorphTarget::Head, MorphTarget::Arms,
-                               MorphTarget::Legs, MorphTarget::Spine}) {
+    ASSERT_EQ(dummy->morphs.size(), std::size(kRegions));
+    for (MorphTarget target : kRegions) {
         MorphObject* morph = dummy->GetMorph(target);
         ASSERT_NE(morph, nullptr) << static_cast<int>(target);
         auto* skin = morph->GetComponent<engine::SkinnedMeshRenderer>();
@@ -100,10 +122,7 @@
     for (const auto& record : customs) {
         // A new capture for each pass ties its counts to a single record.
         engine::LogCapture log;
-        system->AddOrReplaceMorph(*dummy, *record, 0.3f);
-        // 45 frames, well beyond the 0.3 s withdrawal and the 0.3 s growth that follows it, with
-        // room for templates that stretch their tweens.
-        RunFor(1.5f);
+        SwapIn(*dummy, *record);
         EXPECT_TRUE(Wears(*dummy, *record)) << record->name();
         EXPECT_FALSE(system->IsInMorphProcess()) << record->name();
         MorphObject* morph = dummy->GetMorph(record->target);
@@ -111,15 +130,12 @@
         // Weight 0 means fully grown and 1 fully withdrawn.
         EXPECT_FLOAT_EQ(morph->GetWeight(), 0.0f) << record->name();
         // Back to the default of the region.
-        for (const auto& fallback : morphs->DefaultMorphs()) {
-            if (fallback->target == record->target) {
-                system->AddOrReplaceMorph(*dummy, *fallback, 0.3f);
-            }
-        }
-        RunFor(1.5f);
+        MorphData* fallback = DefaultFor(record->target);
+        ASSERT_NE(fallback, nullptr) << record->name();
+        SwapIn(*dummy, *fallback);
         EXPECT_FALSE(Wears(*dummy, *record)) << record->name();
-        // Five again means that nothing from the custom morph's turn was left behind or lost.
-        EXPECT_EQ(dummy->morphs.size(), 5u) << record->name();
+        // One morph per region again: nothing from the custom morph's turn was left behind or lost.
+        EXPECT_EQ(dummy->morphs.size(), std::size(kRegions)) << record->name();
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << record->name();
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << record->name();
     }
@@ -138,7 +154,7 @@
         EXPECT_EQ(record->name().rfind("Human", 0), 0u);
         defaultRegions.insert(record->target);
     }
-    EXPECT_EQ(defaultRegions.size(), 5u);
+    EXPECT_EQ(defaultRegions.size(), std::size(kRegions));
     std::set<MorphTarget> customRegions;
     for (const auto& record : morphs->CustomMorphs()) {
         customRegions.insert(record->target);
@@ -148,7 +164,7 @@
             EXPECT_NE(modifier.linkProperty.Get(), nullptr) << record->name();
         }
     }
-    EXPECT_EQ(customRegions.size(), 5u);
+    EXPECT_EQ(customRegions.size(), std::size(kRegions));
     ASSERT_NE(database->Find<PropertyData>("FlySpeed"), nullptr);
 }
 
